The test that hands the text service's arguments to a meddling stand-in promises that every call gets its texts as written, but it proves less than that. It looks at results alone, so a damaged text that still parses goes unnoticed. It would also pass if the stand-in were never called. Whether an argument is replaced or overwritten in place depends on how many texts came before it.

Please have the test check the arguments themselves, confirm that the stand-in is used, and apply both kinds of damage to every text. It should also cover WAV, OGG, MP2 and a profile path that needs encoding.

MeddlingTexts wraps the real text service. It forwards SetKeyValue, ReadToken and DecodeValue, and afterwards damages the strings it was handed by reference. The test around it is named for a strong promise, that every service call is handed the texts as written whatever earlier calls did to them. I compare that promise with what the code establishes, and I find three gaps.

The first gap is that nothing looks at the arguments when they arrive. The test compares StoredValues, WMAProfile, WMAPrxFile and Serialisation, which are all results. A caller could hand on a damaged string and still get the right answer. Suppose the text FormatType=WMA WMAProfile=3 has its first character overwritten once the type has been read. It is now #ormatType=WMA WMAProfile=3, and a later search for WMAProfile still finds 3. Under the present checks that run passes, although the later call was not handed the text as written.

The second gap is in Meddle. It counts the non-empty texts in calls_, replaces on odd counts and overwrites the first character on even ones. Take a new service that receives two ReadToken calls, each with a non-empty text and the delimiter "=". The counts are 1 and 2 for the first call and 3 and 4 for the second. The text is therefore replaced both times, and the delimiter is turned into "#" both times. In that sequence the text is never overwritten and the delimiter is never replaced.

The pattern can shift, because SetKeyValue damages five strings and DecodeValue one, and an empty string is not counted. Whether a particular argument ever meets both kinds of damage is then an accident of the order of calls. The two kinds matter separately. Replacement exposes a caller that keeps using a pointer which the callee has freed, and overwriting exposes a caller that hands out a shared constant whose characters can change.

The third gap is that the test never shows that the stand-in did anything. If the object reached the real service by some other route, no string would be damaged, and the expectations would hold for the wrong reason. A test about hostile arguments should fail when no such arguments were produced.

For the first gap I let the stand-in inspect its string arguments before it forwards the call. It needs a mark that tells damage from honest content. The present "#" is an ordinary character that a path could contain, and one of the cases I want uses a real path from a temporary folder. I use U+E000 from the private use area instead, and both kinds of damage carry it. Any argument holding that character was damaged by an earlier call and handed on, so the stand-in keeps a copy and the test reports each one.

Inspection has to come before the real service runs and before Meddle, because only then do the strings look as the caller passed them. It changes nothing, so the real service still sees what the caller gave it and its results stay right. A null BSTR is a legal empty string, and BstrView reads it as an empty view, so no special case is needed. I leave the result slot out of the inspection, since it belongs to the callee.

For the second gap I considered keeping the alternation and starting it once on an odd and once on an even count. That gives both kinds only as long as the two runs make the same calls with the same empty strings, and it is hard to reason about. Choosing one kind of damage for a whole run is simpler. In the first run both strings of that ReadToken example become the replacement text. In the second, the text begins with U+E000 and the delimiter consists of U+E000 alone.

An empty string has no character to overwrite, so it is replaced in both runs, as it is today. The replacement keeps its quotes, space and equals sign between two marks, so a caller that parses it by mistake still goes wrong in the results as well. The checks on results stay in place next to the new ones.

The service is created once per thread, so each run needs a thread of its own and objects created on that thread. I put this into a helper that takes the steps to perform. It creates the real service by class identifier, registers the stand-in, and then runs the steps on one thread for each kind of damage. The registration outlives both joins. The state of the stand-in has to be static, because its creator function takes no extra argument, so it is reset before each thread starts and read only after the join. The trace that names the kind of damage is set inside the thread, because a gtest trace applies to the thread that sets it.

For the third gap the stand-in counts its SetKeyValue and ReadToken calls, and the helper expects both counts to be above zero. I do not pin exact numbers, because how many calls a read or a write makes is an implementation detail. I also do not require a DecodeValue call. The encoded path probably leads to one, but what matters to a host is that the path comes back intact, and the strings handed to DecodeValue are inspected whenever it is called.

The present rounds cover only MP3 and WMA. I add WAV, OGG and MP2 to each round, using texts in the form that Serialisation itself produces, so the expected text is simply the one written. Their place in the round matters, because the MP3 expectation at the start of the second round includes a tag of 1 and a profile of 3. The WAV text therefore carries WAVFormatTag=1, and none of the three texts names a profile. That expectation stays valid as it stands.

The path in those rounds, /a b/c.prx, needs quotes around it but probably no encoding inside the value. A second test uses a real file whose name holds quotes, a percent sign and spaces. One object sets it through the property and gives its text twice, and both texts must be equal. A new object then reads that text and must report the same path, the WMA type and the same text again. The file has to exist, because the property writer checks for it.

All of this concerns only the test code. The stand-in still answers the interface with the real service's status and result. If the library already gives each call fresh strings, as the present test name claims, both runs pass. If a later change shares a string between calls, the failure shows the damaged text and the kind of damage, where today it might show a wrong value far from the cause, or nothing at all.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace orv::testing {
 namespace {
@@ -507,9 +509,31 @@
 
 // A text service that does the real one's work and then changes every text
 // it was handed by reference, in place or by replacing it, as a by-reference
-// argument allows: each call must still be handed the texts as written.
+// argument allows: each call must still be handed the texts as written. A text
+// that arrives with the damage of an earlier call is kept for the test to report.
 class MeddlingTexts final : public com::ComObject<ITextServices> {
 public:
+    // The two things a callee may do to a text it was handed by reference: free it and put another
+    // in its place, or write into the characters it was given.
+    enum class Damage { Replace, Overwrite };
+    // Every damaged text holds this private use character, which no text of these tests does.
+    // Finding it in an argument shows that the caller handed on what an earlier call left behind.
+    static constexpr char16_t Mark = u'\uE000';
+
+    // What the service was asked since Begin. The thread that uses the service writes these, so a
+    // test reads them after joining it.
+    static inline int setKeyValueCalls = 0;
+    static inline int readTokenCalls = 0;
+    static inline std::vector<std::u16string> spoiled;
+
+    // Starts a run in which every text suffers the same kind of damage.
+    static void Begin(Damage kind) {
+        damage_ = kind;
+        setKeyValueCalls = 0;
+        readTokenCalls = 0;
+        spoiled.clear();
+    }
+
     // Static because Create has no parameter through which to pass the wrapped service. A test
     // must fill it before the first call and reset it when done, or it would hold the service
     // beyond the test.
@@ -523,6 +547,8 @@
     // and the result are left alone.
     HRESULT STDMETHODCALLTYPE SetKeyValue(BSTR* text, BSTR* key, BSTR* value, BSTR* joiner,
                                           LONG* option, BSTR* separator, BSTR* result) override {
+        ++setKeyValueCalls;
+        Inspect({text, key, value, joiner, separator});
         const HRESULT status =
             real->SetKeyValue(text, key, value, joiner, option, separator, result);
         for (BSTR* handed : {text, key, value, joiner, separator})
@@ -533,6 +559,8 @@
     // caller's position in the text instead of testing its strings.
     HRESULT STDMETHODCALLTYPE ReadToken(BSTR* text, LONG* start, BSTR* delimiter, LONG* found,
                                         LONG* option1, LONG* option2, BSTR* result) override {
+        ++readTokenCalls;
+        Inspect({text, delimiter});
         const HRESULT status =
             real->ReadToken(text, start, delimiter, found, option1, option2, result);
         Meddle(text);
@@ -540,6 +568,7 @@
         return status;
     }
     HRESULT STDMETHODCALLTYPE DecodeValue(BSTR* value, BSTR* result) override {
+        Inspect({value});
         const HRESULT status = real->DecodeValue(value, result);
         Meddle(value);
         return status;
@@ -548,37 +577,68 @@
     HRESULT STDMETHODCALLTYPE NoteStep(BSTR label) override { return real->NoteStep(label); }
 
 private:
-    // Alternates between the two kinds of change. The first non-empty text is replaced, the second
-    // has its first character overwritten in place, the third is replaced again. A null or empty
-    // text has no character to overwrite; the test on the left keeps it from being counted and it
-    // is replaced as well.
-    void Meddle(BSTR* text) {
-        if (*text && SysStringLen(*text) > 0 && ++calls_ % 2 == 0) {
-            (*text)[0] = u'#';
+    // Keeps a copy of each text that arrives with the mark in it. Only looks, and has to run before
+    // the real service and Meddle, while the texts are still as the caller handed them.
+    static void Inspect(std::initializer_list<BSTR*> texts) {
+        for (const BSTR* handed : texts) {
+            const auto arrived = com::BstrView(*handed);
+            if (arrived.find(Mark) != std::u16string_view::npos)
+                spoiled.emplace_back(arrived);
+        }
+    }
+
+    // Does the damage of the current run. A null or empty text has no character to overwrite, so
+    // it is replaced in either kind of run.
+    static void Meddle(BSTR* text) {
+        if (damage_ == Damage::Overwrite && SysStringLen(*text) > 0) {
+            (*text)[0] = Mark;
         } else {
             // Whoever replaces a BSTR passed by reference must free the old one, and freeing null
-            // is allowed. The new text is made of quotes, a space and an equals sign, so that
-            // using it by mistake would upset parsing.
+            // is allowed. Between its marks the new text is made of quotes, a space and an equals
+            // sign, so that using it by mistake would upset parsing.
             SysFreeString(*text);
-            *text = SysAllocString(u"#=\" \"#");
+            *text = com::AllocBstr(Mark + std::u16string(u"=\" \"") + Mark);
         }
     }
-    int calls_ = 0;
+    static inline Damage damage_ = Damage::Replace;
 };
 
 constexpr CLSID CLSID_MeddlingTexts = {
     0x6F1D2C14, 0x5A8E, 0x4C3B, {0x9E, 0x41, 0x0B, 0x7A, 0x12, 0x33, 0x54, 0x14}};
 
-TEST_F(SerialisationTest, EveryServiceCallIsHandedTheTextsAsWrittenWhateverEarlierCallsDidToThem) {
+// Performs the steps under the meddling service twice, once for each kind of damage, so that every
+// text meets both, whatever its place in the order of calls. The steps have to read and write
+// Serialisation at least once, on objects they create themselves.
+template <class Steps> void WithMeddlingTexts(const Steps& steps) {
     // Created by class identifier, not by ProgID, because the ProgID is about to lead to the
     // meddling class.
     ASSERT_EQ(CoCreateInstance(CLSID_TextServices, nullptr, CLSCTX_INPROC_SERVER, IID_ITextServices,
                                MeddlingTexts::real.put_void()),
               S_OK);
-    // Lives until the end of the test, and so beyond the join of the thread that uses it.
+    // Lives until the end of the function, and so beyond the join of each thread that uses it.
     const StandIn meddling(ProgID_TextServices, CLSID_MeddlingTexts, MeddlingTexts::Create);
-    // A thread of its own: the service is created once per thread.
-    std::thread([] {
+    using Damage = MeddlingTexts::Damage;
+    for (const Damage damage : {Damage::Replace, Damage::Overwrite}) {
+        const char* const kind = damage == Damage::Replace ? "replaced" : "overwritten in place";
+        MeddlingTexts::Begin(damage);
+        // A thread of its own for each kind: the service is created once per thread.
+        std::thread([&] {
+            // Set in here because a trace belongs to the thread that sets it.
+            SCOPED_TRACE(kind);
+            steps();
+        }).join();
+        // Without these, steps that never reached the meddling service would pass untested.
+        EXPECT_GT(MeddlingTexts::setKeyValueCalls, 0) << kind;
+        EXPECT_GT(MeddlingTexts::readTokenCalls, 0) << kind;
+        // A damaged text can still give the right result, so the arguments are judged themselves.
+        for (const auto& text : MeddlingTexts::spoiled)
+            ADD_FAILURE() << "handed on after being " << kind << ": " << com::Utf16ToUtf8(text);
+    }
+    MeddlingTexts::real.reset();
+}
+
+TEST_F(SerialisationTest, EveryServiceCallIsHandedTheTextsAsWrittenWhateverEarlierCallsDidToThem) {
+    WithMeddlingTexts([] {
         const HostedFormat f = NewFormat();
         // The second round repeats the same calls after every text has been spoiled once. A
         // constant or kept string handed out directly would show its damage here.
@@ -591,9 +651,40 @@
             EXPECT_EQ(f.WMAProfile(), 3);
             EXPECT_EQ(f.WMAPrxFile(), u"/a b/c.prx");
             EXPECT_EQ(f.Serialisation(), u"FormatType=WMA WMAProfile=3 WMAPrxFile=\"/a b/c.prx\"");
+            // The remaining types. The WAV tag is 1 because the MP3 check of the second round
+            // expects to find that tag.
+            const std::u16string others[] = {
+                u"FormatType=WAV SampleRate=22050 Channels=1 WAVFormatTag=1",
+                u"FormatType=OGG SampleRate=44100 Channels=2 BitRate=160",
+                u"FormatType=MP2 SampleRate=48000 Channels=2 BitRate=256",
+            };
+            for (const auto& text : others) {
+                f.SetSerialisation(text);
+                EXPECT_EQ(f.Serialisation(), text);
+            }
         }
-    }).join();
-    MeddlingTexts::real.reset();
+    });
+}
+
+// The quotes and the percent sign in the name have to be encoded in the text and decoded again,
+// which the plain path of the test above does not ask for.
+TEST_F(ProfileFileTest, AnEncodedPathSurvivesAServiceThatSpoilsItsArguments) {
+    const auto path = MakeFile("a \"100%\" set.prx");
+    WithMeddlingTexts([&] {
+        const HostedFormat writer = NewFormat();
+        writer.SetFormatType(ft_WMA);
+        writer.SetWMAPrxFile(path);
+        ASSERT_EQ(writer.WMAPrxFile(), path);
+        const auto text = writer.Serialisation();
+        // The stored path must not have been spoiled by the first reading.
+        EXPECT_EQ(writer.Serialisation(), text);
+
+        const HostedFormat reader = NewFormat();
+        reader.SetSerialisation(text);
+        EXPECT_EQ(reader.WMAPrxFile(), path);
+        EXPECT_EQ(reader.FormatType(), ft_WMA);
+        EXPECT_EQ(reader.Serialisation(), text);
+    });
 }
 
 } // namespace
